The layout tests for the scope bar run only with the default spacing between buttons and the default minimum button width. Both are settings that a client may change, and both decide where buttons sit, how far they shrink and when a group collapses, so a layout that ignored either one would still pass. Please cover the bar with a non-default spacing, with and without automatic resizing, and with a lowered and a raised minimum button width. Also tie the default gaps to the values that the bar itself reports. All existing checks must stay.

The checks in this area pin positions as plain numbers. In the wide-bar test, the first button is 40 wide at x 11 and the second starts at 56, so the gap between them is 5. Nothing there says where the 5 comes from. KRScopeBar exposes `intercellSpacing` and `setIntercellSpacing`, as well as `minimumButtonWidth` and `setMinimumButtonWidth`, and a layout with 5 written into it would satisfy these checks as well as one that reads the setting.

The minimum button width has the same problem. The shrinking test expects buttons of 81, 81 and 79, with the comment that each button but the last loses floor(30/90 x 59). The fixture makes an eight-character button 100 wide, so a slack of 30 means a minimum of 70. A layout that always used 70 would pass too.

I want cases where the setting differs from its default and the expected frames differ with it. The fixture's fixed cells make this practical: a button is 10 per character plus 20 wide, so I can work out each expected number by hand.

The existing `widths` and `xs` helpers turn rectangles into vectors that compare in one line. Spacing is the distance from one rectangle's right edge to the next one's left edge, so I add a `gaps` helper beside them. It takes any vector of rectangles, so it serves both the buttons inside a group and the frames of the groups. A list of zero or one rectangle gives an empty vector, because the loop starts at index 1.

With that helper, the wide-bar test can compare the gap in the first group with `bar->intercellSpacing()`, and the gap between the two groups with `KRScopeBar::groupSpacing()`. For the present values these are 56 - 51 = 5 and 107 - 96 = 11. This links the literals to the values the bar reports, and the literals themselves stay. I add the same comparison where the last group loses a single point, because there the gap must survive although the second button shrinks from 40 to 39.

For the spacing setting itself I use a wide bar with three two-character buttons in the first group and two in the second, and a spacing of 12. The first group then measures 3 x 40 + 2 x 12 = 144. With the default spacing the same group would measure 130, so a layout that ignored the setting fails at once. The buttons must still be 40 wide, and the distance between the groups must still be the group spacing, since the setting concerns only buttons within a group.

The second group has a header of separator and padding. The padding is probably a constant, but it might be derived from the button spacing, and this test should not decide that. I therefore expect the second group's maximum width to be its own `headerWidth()` plus 92, where 92 is two buttons and one gap of 12.

A lower minimum must let groups stay expanded for longer. With three groups of two eight-character buttons in a bar 444 wide, the natural widths are 205, 216 and 216, and the two margins and two group gaps take 44, which leaves 400. At a minimum of 70 the groups need 145 + 156 + 156 = 457, so one has to collapse. At 50 they need 105 + 116 + 116 = 337 and all of them fit.

The excess in that bar is 637 - 400 = 237, and each group has a slack of 100, so each loses 79. The frames become 126, 137 and 137. Inside the first group, half of 79 rounded down is 39, so its buttons are 61 and 60. I check these widths as well as the collapsed flags, because a bar could leave the groups expanded and still shrink them by the wrong measure.

A higher minimum must do the opposite. Two such groups in a bar 400 wide have 54 points too many, and by default each gives up 27, which makes the frames 178 and 189 with nothing collapsed. With the minimum raised to 100 the buttons cannot shrink at all, so the right group has to collapse. Its pop-up is 110 wide plus a header of 11, and the first group returns to its natural 205. Laying out both bars in one test shows that the setting alone causes the difference. The overflow menu must hold only its title item, because everything fits after that one collapse.

Shrinking inside a group needs its own case, since the bar-level cases mix two divisions. I take one group of three 100-wide buttons and a minimum of 90, which gives a maximum of 310 and a minimum of 280. In a frame 290 wide, 20 points must go: floor(10/30 x 20) is 6 for each of the first two buttons and 8 for the last, so the widths are 94, 94 and 92. At exactly 280 each button is 90, and that is the edge where the setting is easiest to read. The gaps stay 5 in the narrower frame.

I considered adding the settings as extra fields in the existing table of collapse cases. That loop also sets a delegate and then widens the bar to 1000, so a failure there would be harder to place. Separate tests with descriptive names say which setting broke, and the existing cases keep their meaning. I leave the minimum pop-up width alone, because it concerns collapsed groups, whereas these cases are about buttons.

The bar with automatic resizing switched off deserves one spacing check too. Its two groups now measure 205 and 216 and overrun the bar without collapsing. With a spacing of 12 the first must measure 212 and the second 212 plus its header. I also lower the minimum to 50 in that bar, because a minimum has no effect when nothing shrinks, and the frames should show that.

The setters probably mark the layout stale by themselves, but I call `reloadData()` and then `calcSize()` after changing a setting, which is the sequence used elsewhere for a changed bar. These tests are about the resulting geometry and not about when the layout is invalidated. Each setting is changed before the first layout pass, so no earlier frames can influence the result.

No production code has to change. The expected values follow from the fixture's metrics, the bar's margins and the division rules already stated in the existing expectations. The one assumption I rely on is that the layout reads both settings where those rules use 5 and 70, and that is exactly what these tests are meant to pin down.

@@ -17,6 +17,13 @@
 {
     std::vector<double> out;
     for (auto& f : frames) out.push_back(f.origin.x);
+    return out;
+}
+// The room between each rectangle and the next one.
+std::vector<double> gaps(const std::vector<NSRect>& rects)
+{
+    std::vector<double> out;
+    for (size_t i = 1; i < rects.size(); ++i) out.push_back(NSMinX(rects[i]) - NSMaxX(rects[i - 1]));
     return out;
 }
 
@@ -38,6 +45,9 @@
     EXPECT_EQ(h[0]->buttonRects()[1], NSMakeRect(56, 2.5, 40, 20));
     EXPECT_EQ(h[1]->separatorRect().origin.x, 107);
     EXPECT_EQ(h[1]->buttonRects()[0].origin.x, 118);
+    // The gaps are the bar's own metrics.
+    EXPECT_EQ(gaps(h[0]->buttonRects()), (std::vector<double>{double(bar->intercellSpacing())}));
+    EXPECT_EQ(gaps(frames(bar)), (std::vector<double>{double(KRScopeBar::groupSpacing())}));
 }
 
 TEST_F(ScopeBarTest, LabelsWidenTheHeader)
@@ -52,6 +62,22 @@
     EXPECT_EQ(h->labelRect().origin.x, 11);
     EXPECT_EQ(h->labelRect().size.width, std::trunc(label + 1));
     EXPECT_EQ(h->buttonRects()[0].origin.x, 11 + std::trunc(label + 1) + 10);
+}
+
+TEST_F(ScopeBarTest, IntercellSpacingSeparatesTheButtonsOfAGroup)
+{
+    auto bar = barWithGroups({{"aa", "bb", "cc"}, {"dd", "ee"}}, 600);
+    bar->setIntercellSpacing(12);
+    bar->reloadData();
+    bar->calcSize();
+    auto h = bar->helpers();
+    EXPECT_EQ(h[0]->maximumWidth(), 144u);  // 3 x 40 + 2 x 12
+    EXPECT_EQ(h[1]->maximumWidth(), h[1]->headerWidth() + 92u);
+    EXPECT_EQ(widths(h[0]->buttonRects()), (std::vector<double>{40, 40, 40}));
+    EXPECT_EQ(gaps(h[0]->buttonRects()), (std::vector<double>{12, 12}));
+    EXPECT_EQ(gaps(h[1]->buttonRects()), (std::vector<double>{12}));
+    // The room between groups is another metric.
+    EXPECT_EQ(gaps(frames(bar)), (std::vector<double>{double(KRScopeBar::groupSpacing())}));
 }
 
 TEST_F(ScopeBarTest, NarrowingCollapsesFromTheRightSkippingRefusals)
@@ -78,6 +104,40 @@
     }
 }
 
+TEST_F(ScopeBarTest, LowerMinimumButtonWidthKeepsGroupsExpanded)
+{
+    // With the default minimum one of these groups collapses at this width.
+    auto bar = barWithGroups({{"aaaaaaaa", "bbbbbbbb"}, {"cccccccc", "dddddddd"}, {"eeeeeeee", "ffffffff"}}, 444);
+    bar->setMinimumButtonWidth(50);
+    bar->reloadData();
+    bar->calcSize();
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(bar->groupAtIndex(i)->collapsed()) << i;
+    // 237 points too many, 79 from each group.
+    EXPECT_EQ(widths(frames(bar)), (std::vector<double>{126, 137, 137}));
+    EXPECT_EQ(widths(bar->helpers()[0]->buttonRects()), (std::vector<double>{61, 60}));
+}
+
+TEST_F(ScopeBarTest, HigherMinimumButtonWidthCollapsesEarlier)
+{
+    const std::vector<std::vector<std::string>> groups = {{"aaaaaaaa", "bbbbbbbb"}, {"cccccccc", "dddddddd"}};
+    auto bar = barWithGroups(groups, 400);
+    bar->reloadData();
+    bar->calcSize();
+    EXPECT_FALSE(bar->groupAtIndex(0)->collapsed());
+    EXPECT_FALSE(bar->groupAtIndex(1)->collapsed());
+    EXPECT_EQ(widths(frames(bar)), (std::vector<double>{178, 189}));  // 54 too many, 27 from each
+
+    // Buttons that may not shrink at all leave collapsing as the only way.
+    auto strict = barWithGroups(groups, 400);
+    strict->setMinimumButtonWidth(100);
+    strict->reloadData();
+    strict->calcSize();
+    EXPECT_FALSE(strict->groupAtIndex(0)->collapsed());
+    EXPECT_TRUE(strict->groupAtIndex(1)->collapsed());
+    EXPECT_EQ(widths(frames(strict)), (std::vector<double>{205, 121}));  // the pop-up 110 + header 11
+    EXPECT_EQ(strict->overflowPullDownCell()->numberOfItems(), 1);
+}
+
 TEST_F(ScopeBarTest, OverflowTakesObjectsFromTheRightInBarOrder)
 {
     auto bar = barWithGroups({{"aaaaaaaa", "bbbbbbbb"}, {"cccccccc", "dddddddd"}, {"eeeeeeee", "ffffffff"}}, 200);
@@ -146,6 +206,23 @@
     EXPECT_EQ(h->buttonRects()[1].origin.x, 11 + 81 + 5);
 }
 
+TEST_F(ScopeBarTest, MinimumButtonWidthSetsTheSlackInsideAGroup)
+{
+    auto bar = barWithGroups({{"aaaaaaaa", "bbbbbbbb", "cccccccc"}}, 600);
+    bar->setMinimumButtonWidth(90);
+    bar->reloadData();
+    bar->calcSize();
+    auto h = bar->helpers()[0];
+    ASSERT_EQ(h->maximumWidth(), 310u);
+    ASSERT_EQ(h->minimumWidth(), 280u);  // 3 x 90 + 2 x 5
+    h->setFrame(NSMakeRect(11, 0, 290, 25));
+    EXPECT_EQ(widths(h->buttonRects()), (std::vector<double>{94, 94, 92}));  // floor(10/30 x 20) = 6 twice, then 8
+    EXPECT_EQ(gaps(h->buttonRects()), (std::vector<double>{5, 5}));
+    // The group's minimum width has every button at its own.
+    h->setFrame(NSMakeRect(11, 0, 280, 25));
+    EXPECT_EQ(widths(h->buttonRects()), (std::vector<double>{90, 90, 90}));
+}
+
 TEST_F(ScopeBarTest, AGroupWithoutSlackShrinksOnlyItsLastButton)
 {
     // Three groups share 10 points of shrinking as 3 each; the last group,
@@ -157,6 +234,7 @@
     ASSERT_EQ(last->buttonRects().size(), 2u);
     EXPECT_EQ(last->buttonRects()[0].size.width, 40);
     EXPECT_EQ(last->buttonRects()[1].size.width, 39);
+    EXPECT_EQ(gaps(last->buttonRects()), (std::vector<double>{double(bar->intercellSpacing())}));
 }
 
 TEST_F(ScopeBarTest, WithoutAutoResizingNothingCollapsesOrOverflows)
@@ -169,6 +247,16 @@
     EXPECT_FALSE(bar->groupAtIndex(1)->collapsed());
     EXPECT_EQ(bar->overflowPullDownCell()->numberOfItems(), 1);
     EXPECT_EQ(widths(frames(bar)), (std::vector<double>{205, 216}));
+
+    // The spacing still counts; a minimum does not matter where nothing shrinks.
+    auto spaced = barWithGroups({{"aaaaaaaa", "bbbbbbbb"}, {"cccccccc", "dddddddd"}}, 200);
+    spaced->setAutoResizesGroups(false);
+    spaced->setIntercellSpacing(12);
+    spaced->setMinimumButtonWidth(50);
+    spaced->reloadData();
+    spaced->calcSize();
+    const double header = double(spaced->helpers()[1]->headerWidth());
+    EXPECT_EQ(widths(frames(spaced)), (std::vector<double>{212, 212 + header}));
 }
 
 TEST_F(ScopeBarTest, BarNarrowerThanItsFixedParts)
